Encrypting gadget key material costs far more than it needs to. `_EncryptionScheme_G_CRT::_enc` multiplies the key material by the complete gadget matrix, although that matrix is zero wherever the CRT digit and the prime differ. It also holds two temporaries of the full ciphertext shape at once. Both costs grow with the square of the number of active primes, so long modulus chains suffer most.

The message product should be computed only where the gadget is non-zero, with one full-size temporary. The resulting `b` must stay the same for reduced inputs, including when the randomness and the gadget differ in digit count because one has a single digit.

The waste sits in how `_enc` treats the gadget matrix. It builds `identity` of shape [L, 1, L], multiplies it by the active gadget [g, L] to get `gadget_matrix` of shape [L, g, L], and passes that to `mod_mul` against `m`. The product has shape [n, K, L, g, L], but for each gadget digit only the L entries with i = j can be non-zero out of L·L. Every other entry is a 64-bit modular multiplication by zero.

Memory has the same problem. `as` is a full [n, K, L, g, L] tensor, and `b`, created from the gadget product, is a second one. Both are alive until the last `mod_add`. With L = 20, each (coefficient, key row, gadget digit) triple needs 400 entries in each of the two tensors, although the message contributes to only 20 of them.

The formula suggests the rewrite directly: b is a·s + e everywhere, plus G[d, j]·m[k, x, j] on the diagonal i = j. So I start `b` as a·s, which is a fresh tensor of the full shape, and add `e` into it in place. I then form the message product at shape [n, K, g, L] and add it only to the diagonal of `b`. The message product shrinks by a factor of L, and one full-size temporary disappears.

The diagonal is available as a view. `b.diagonal(0, -3, -1)` removes the CRT-digit and prime axes and appends the diagonal at the end, which gives [n, K, g, L]. Entry [x, k, d, j] of that view is b[x, k, j, d, j], exactly the layout of the product of `gadget` [g, L] and `m` as [n, K, 1, L]. `mod_add` with `inplace` writes into its first operand when the sizes match, so the sum lands in the storage of `b`. This view is not contiguous, but the RBGV variant already multiplies in place into `e`, whose axes have been moved, so such outputs are probably already routine for the kernels.

I considered looping over the primes and adding one slice at a time. That would also avoid the zeros, but it splits one tensor operation into L small ones and complicates the broadcasting. Keeping the matrix and masking the result afterwards would save nothing, because the full product would still be computed. The diagonal view keeps the calculation to two modular operations on whole tensors plus two small ones.

The order of the sums changes, so I need to be sure the values do not. Each operand is in [0, q_j), as the present comment on the two sums already assumes, and `mod_add` returns a value in that range. Both orders therefore give the unique reduced residue of the same integer sum. This relies on `m` holding non-negative residues, which key material should. An unreduced negative `m` could produce a different representative of the same class, but the documented result range would not hold for it today either.

A small case with n = K = g = 1 and L = 2 shows this. Take q = [7, 11], G = [3, 5], m = [4, 6], s = [2, 3], a = [[1, 2], [3, 4]] and e = [[1, 1], [0, 2]], with rows as CRT digits. The present lines form B·m = [[5, 0], [0, 8]], add `e` to get [[6, 1], [0, 10]], then add a·s = [[2, 6], [6, 1]] and return [[1, 7], [6, 0]]. The new lines compute a·s + e = [[3, 7], [6, 3]] and add [5, 8] on the diagonal, which gives 8 mod 7 = 1 and 11 mod 11 = 0. The result is the same [[1, 7], [6, 0]].

Digit counts need care. `sample_randomness` accepts one digit of randomness with a gadget of several digits, and today the first full product already has the gadget's digit count, so the later sums broadcast. If `b` starts from a·s, it has only one digit, and an in-place sum on its diagonal could not hold the result. I therefore compare the shape of `b` with the shape the sum needs, and expand and clone it when they differ. If the example gains a second gadget digit [1, 1], the second diagonal is 3 + 4 = 7, reduced to 0, and 3 + 6 = 9, as the present order also gives. The opposite case, one gadget digit under several digits of randomness, broadcasts in the sum without a copy.

A diagonal view has one trap: if the CRT-digit and prime axes differ in length, it quietly takes the shorter length. The header promises that size mismatches fail in the tensor library. For that reason the required shape sets the CRT-digit extent equal to the prime extent. A CRT-digit extent other than that or 1 then makes `expand` throw, instead of leaving some rows without their message term.

Dropping `identity` also removes a side effect. It is an int64 tensor, so multiplying by it promotes a gadget of a narrower integer type to int64, whereas `mod_mul` accepts only int64. The context does not state an element type for `g_vec`, so I keep that promotion explicitly with `at::promote_types`. A floating-point gadget still becomes floating point and is refused, as before.

The comment in `sample_randomness` says the two digit counts meet in one modular sum. I reword it to name the diagonal of `b`, while the check and its message stay unchanged. The CKKS and RBGV gadget classes both delegate to this `_enc`, so they benefit without changes of their own, and the context is still only read, because the selection and the promotion rebind a local handle.

Tests should compare `b` with a direct evaluation of the formula for several primes and several gadget digits, checking off-diagonal entries as well as diagonal ones. They should cover both single-digit broadcasts, confirm that `a`, `e` and `g_vec` are unchanged after the base `_enc`, and confirm that a CRT-digit axis longer than the prime axis still raises an error.

@@ -13,6 +13,7 @@
 using at::indexing::Slice;
 using context_utils::Context;
 using context_utils::State;
+using tensor_engine::broadcast_shape;
 using tensor_engine::mod_add;
 using tensor_engine::mod_mul;
 
@@ -20,7 +21,7 @@
     const Context& ctx, const PtShape& shape, std::optional<State> state) {
   const State st = state ? *state : ctx.init_state;
   // The randomness has g digits, the gadget its own first extent; the two
-  // meet in one modular sum, which only equal extents or an extent of 1 pass.
+  // meet on the diagonal of b, where only equal extents or an extent of 1 pass.
   // A context where they cannot meet is refused here, before g digits of
   // randomness are drawn for nothing (g is any int32 the bytes carry).
   const int64_t digits = ctx.params.pt_g_params.g_exp;
@@ -43,6 +44,36 @@
   return {a, e};
 }
 
+namespace {
+
+// b itself when it has the full shape [n, K, L, g, L] that a sum with `term`
+// [n, K, g, L] on its diagonal needs; else a copy of b repeated along its axes
+// of extent 1 (one digit of randomness under a gadget of several). The
+// CRT-digit axis has to be as long as the prime axis: a diagonal would quietly
+// take the shorter of the two, so an extent that is neither that nor 1 is left
+// to fail in expand.
+at::Tensor with_full_shape(const at::Tensor& b, const at::Tensor& term) {
+  std::vector<int64_t> shape = broadcast_shape(b, term.unsqueeze(-3));
+  shape[shape.size() - 3] = shape.back();
+  if (b.sizes().equals(shape)) {
+    return b;
+  }
+  return b.expand(shape).clone();
+}
+
+// b[x, k, i, d, j] + (i == j ? term[x, k, d, j] : 0) mod q_j, for operands in
+// [0, q_j). Works in b's storage when b has the full shape already.
+at::Tensor add_on_diagonal(const at::Tensor& b, const at::Tensor& term, const at::Tensor& q) {
+  const at::Tensor sum = with_full_shape(b, term);
+  // The view [n, K, g, L] of the entries with i = j; its sizes are those of
+  // the result, so the sum is written through it.
+  const at::Tensor diagonal = sum.diagonal(0, -3, -1);
+  mod_add(diagonal, term, q, /*inplace=*/true);
+  return sum;
+}
+
+}  // namespace
+
 at::Tensor _EncryptionScheme_G_CRT::_enc(const Context& ctx, const State& state, at::Tensor m,
                                          const at::Tensor& sk, const at::Tensor& a,
                                          const at::Tensor& e) {
@@ -50,24 +81,23 @@
 
   // a·s with the key [n, L] spread over the key-row, CRT-digit and gadget-digit axes.
   const at::Tensor key = sk.unsqueeze(-2).unsqueeze(-2).unsqueeze(-2);  // [n, 1, 1, 1, L]
-  const at::Tensor as = mod_mul(a, key, q);
+  // The product is a fresh tensor, so the error can land in it.
+  at::Tensor b = mod_mul(a, key, q);
+  b = mod_add(b, e, q, /*inplace=*/true);
 
-  // The gadget matrix B[i, d, j] = G[d, j] on the diagonal i = j, else 0. The
+  // The gadget matrix B[i, d, j] is G[d, j] on the diagonal i = j, else 0, so
+  // B·m is formed for that diagonal alone, from the active gadget G. The
   // selection rebinds its own handle; the context's gadget vector is not written.
-  const int64_t num_primes = state.mod_state.active_len_q_list;
-  const at::Tensor identity =
-      at::eye(num_primes, at::TensorOptions(at::kLong)).unsqueeze(1);  // [L, 1, L]
   at::Tensor gadget = ctx.params.g_params.g_vec;
-  state.mod_state.select_active(gadget);                            // [g, L]
-  const at::Tensor gadget_matrix = identity * gadget.unsqueeze(0);  // [L, g, L]
+  state.mod_state.select_active(gadget);  // [g, L]
+  // mod_mul takes int64 only; a gadget of a narrower integer type is widened.
+  gadget = gadget.to(at::promote_types(gadget.scalar_type(), at::kLong));
 
-  // [K, n, L] -> [n, K, 1, 1, L], against B: [n, K, L, g, L].
-  m = m.movedim(0, 1).unsqueeze(-2).unsqueeze(-2);
-  at::Tensor b = mod_mul(gadget_matrix, m, q);
-  // b is a fresh tensor of the full shape, so both sums can land in it; each
-  // adds operands in [0, q_j) and leaves b fully reduced.
-  b = mod_add(b, e, q, /*inplace=*/true);
-  return mod_add(b, as, q, /*inplace=*/true);
+  // [K, n, L] -> [n, K, 1, L], against G: [n, K, g, L].
+  m = m.movedim(0, 1).unsqueeze(-2);
+  const at::Tensor scaled = mod_mul(gadget, m, q);
+  // Every sum adds operands in [0, q_j) and leaves b fully reduced.
+  return add_on_diagonal(b, scaled, q);
 }
 
 std::unique_ptr<Ciphertext> _EncryptionScheme_G_CRT::get_ct_slice(const Ciphertext& ct,
